The bus_text fuzz target judges an input only as it comes, so the cut at the 4096-byte bound is tried only when the text made from the input is itself longer than that. Short inputs, which are the cheapest to run and to explore, say nothing about what happens there. We want short inputs to exercise the bound as well: characters that straddle it, left-out code points next to it, and text that follows the cut. Inputs must still be judged as they are today, and a failing input must reproduce from its bytes alone.

LLVMFuzzerTestOneInput wraps the fuzzer's bytes in a string_view, passes them once through bus_text and judges the result. The comment at the top of the file allows a code point to be left out for three reasons: sd-bus refuses it, it is a direction control, or it comes after the cut at the bound. The first two need only a few bytes of input. The third needs a text longer than bus_text_max_bytes, which is 4096.

So the third reason is hard to reach. A valid UTF-8 input has to be longer than 4096 bytes before anything can be cut. An input read as Windows-1252 can get there with fewer bytes, because a character above ASCII grows to two or three bytes in UTF-8, but it still needs well over a thousand. The fuzzer probably spends most of its time on much shorter inputs, and for those the cut never happens. Yet the cut is where bus_text has the most arithmetic to get wrong.

Take the two bytes C3 A9, the letter é. At present they are judged alone: the plain text is two bytes, bus_text should return the same two, and the bound plays no part. I want the same input to be judged a second time inside a longer text. With 4095 letters a before it and one z after it, é would end at byte 4097. The result therefore has to be the 4095 letters and nothing more. The z matters here: a bus_text that skipped é and went on to the next character that fits would return 4096 bytes, and the checks on order and length should reject that.

The second example is U+202E, three bytes in UTF-8 and one of the direction controls. Judged alone, it simply disappears. In the longer text it also has 4095 letters before it and a z after it, but since it is taken out, the z is byte 4096 and still fits. The result has to be 4096 bytes long and end in z. A bus_text that counted the removed bytes towards the bound would stop one character early, and no short input can reveal that today.

The position comes from the input's size: across_bound puts bus_text_max_bytes minus half the size in front, so for valid UTF-8 with nothing taken out the bound falls in the middle of the input. As the fuzzer grows or shrinks the input, different characters land on the bound. I considered trying several fixed offsets for every input, but each offset means another pass over about 4 KB. One extra run that moves with the input seems the better use of time. Repeating the input until it is long enough would also reach the bound, but an input made wholly of refused code points would still never fill the result.

The letters around the input must not change how its bytes are read. They are ASCII, so they are valid in both readings. A truncated UTF-8 sequence at the end stays malformed when z follows it, because z is not a continuation byte. An input that plain_text reads as Windows-1252 on its own is therefore read that way in the longer text too. It may grow and pass the bound earlier than its middle, which is harmless, because the judgement compares against the plain text of the whole longer string.

The extreme sizes work as well. An empty input gives 4096 letters and a z, so the result must be exactly full and the z must go. When half the input is already as large as the bound, std::min limits the subtraction so that it cannot wrap around. In that case nothing goes in front and only the z follows the input.

Both runs should meet the same checks, so the body of the target becomes a function, judge, that takes the input as a string_view, and its checks stay as they are. LLVMFuzzerTestOneInput keeps its signature and calls judge on the raw input first, then on the longer text. The temporary string lives until that second call returns, so the view into it stays valid. The surrounding text depends only on the input, so a saved failing input reproduces in either run. std::min needs the algorithm header, and the comment at the top has to mention the second run.

The target is itself the test, so no separate one is needed. Good seeds would be an empty input, é, a four-byte character, U+202E and U+FFFE, since between them they try a full result, a cut character and both kinds of left-out code point at the bound. The cost is that short inputs run slower, because each now brings a text of about 4 KB with it. I accept that, since the alternative is to wait for the fuzzer to build such texts by itself.

@@ -1,12 +1,14 @@
 // Fuzz target: any bytes through bus_text, judged by real sd-bus (a connection on a socketpair,
 // no daemon): sd-bus takes what comes out in a string, and each code point of the plain text
 // that was left out is one that sd-bus refuses on its own or one of the direction controls, or
-// comes after the cut at the bound.
+// comes after the cut at the bound. Each input is judged twice: as it comes, and with plain
+// letters around it that bring it to the bound, so that short inputs try the cut too.
 #include "common/plain_text.h"
 #include "desktop/bus_text.h"
 
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -38,6 +40,17 @@
     return (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
 }
 
+// `input` moved up to the bound: letters before it, so that about half of it still fits, and
+// one letter after it, which must not slip in behind a longer character that was cut. The
+// letters are ASCII, so `input` is read in the same charset as on its own.
+std::string across_bound(std::string_view input) {
+    size_t room = std::min(input.size() / 2, bus_text_max_bytes);
+    std::string text(bus_text_max_bytes - room, 'a');
+    text += input;
+    text += 'z';
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -49,8 +62,10 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::string_view input(reinterpret_cast<const char*>(data), size);
+namespace {
+
+// Aborts unless bus_text makes of `input` what the top of this file asks for.
+void judge(std::string_view input) {
     std::string sent = bus_text(input);
     // A NUL would cut the string short where sd-bus reads it.
     check(sent.find('\0') == std::string::npos);
@@ -78,5 +93,14 @@
         at += length;
     }
     check(kept == sent.size());
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    judge(input);
+    // Made from the input alone, so that a saved input fails again in the same way.
+    judge(across_bound(input));
     return 0;
 }
